Launch always blocks the main thread for half a second before the first screen is built, and nobody can change that without rebuilding. Developers and scripted runs that start the client often need a shorter pause or none. Let the environment variable `TASKAPP_LAUNCH_PAUSE_MS` set the pause in whole milliseconds, from 0 to 5000. Unset or unusable values must keep today's 500 ms, and unusable ones should be reported in the log.

Step 2 of `didFinishLaunching` calls `Clock::instance().block(500)`. The value is a literal, so each launch waits half a second on the main thread after the analytics start and before the status bar style is set. In real mode `Clock::block` is a real sleep. Somebody who restarts the client many times, or drives it from a script, pays that wait each time and has no way around it except changing the source. The pause itself looks deliberate, so it should stay as the default for members.

An environment variable suits this because the need comes from whoever starts the process, not from the member using it. The client already accepts `TASKAPP_SERVER` from the environment, so `TASKAPP_LAUNCH_PAUSE_MS` follows a known naming pattern. The obvious alternative is a `Settings` value, but `SettingKey` is a fixed enum with no entry for the pause, and a new entry would reach into the settings table for something that matters only at launch. Another route is the options map that `didFinishLaunching` receives and ignores, but then whatever calls launch would have to fill it in. A small file-local function that returns the pause keeps the parsing out of the launch sequence.

The value needs checking because it decides how long the main thread is blocked. I accept whole numbers from 0 to 5000, since a mistyped extra digit or two should not leave the client apparently hung. Text that is not a number, a negative number or a larger one falls back to 500 with a warning through `lcApp`, so the person who set it learns why it has no effect. An empty or blank value counts as unset and stays silent. For 0 I skip `block` altogether, because on a manual clock it becomes an advance, and even an advance by zero could probably fire timers that are already due.

With the variable set to `50`, the present code still blocks for 500 ms, while the new code blocks for 50 ms. With `0`, the present code blocks for 500 ms and the new code goes straight on to the status bar. With `60000` or `0.5`, the new code logs the rejected text and blocks for 500 ms, because the first is above the limit and the second is not a whole number. With the variable unset, both block for 500 ms, so existing launches and tests that rely on the half second keep their timing.

A test can switch `Clock` to manual mode, set the variable, launch, and compare `nowMs()` before and after. It should pin down the unset case at 500, a value in range, 0, the upper limit 5000 and 5001 just past it, a negative number and plain text. It also has to unset the variable afterwards, because the value is read at each launch and would otherwise leak into later cases in the same process.

@@ -18,6 +18,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+namespace {
+
+// The launch pause in milliseconds, and the longest one that may be asked for
+// (the pause blocks the main thread).
+constexpr int kLaunchPauseMs = 500;
+constexpr int kMaxLaunchPauseMs = 5000;
+
+// The pause of this launch: TASKAPP_LAUNCH_PAUSE_MS when it holds a whole
+// number from 0 (no pause) to kMaxLaunchPauseMs, the usual pause otherwise.
+int launchPauseMs()
+{
+    const QString text = qEnvironmentVariable("TASKAPP_LAUNCH_PAUSE_MS").trimmed();
+    if (text.isEmpty())
+        return kLaunchPauseMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxLaunchPauseMs) {
+        qCWarning(lcApp).noquote() << "TASKAPP_LAUNCH_PAUSE_MS ignored, not a whole number from 0 to"
+                                   << kMaxLaunchPauseMs << "-" << text;
+        return kLaunchPauseMs;
+    }
+    return ms;
+}
+
+} // namespace
+
 void AppDelegate::WindowDeleter::operator()(Window *w) const
 {
     if (!w)
@@ -59,8 +85,10 @@
     AnalyticsKit::shared().setLogEnabled(true);
     AnalyticsKit::shared().startWithAppKey(Settings::value(SettingKey::AnalyticsAppKey));
 
-    // 2. The launch pause.
-    Clock::instance().block(500);
+    // 2. The launch pause; the environment may shorten, lengthen or drop it.
+    const int pauseMs = launchPauseMs();
+    if (pauseMs > 0)
+        Clock::instance().block(pauseMs);
 
     // 3. Light status bar.
     Application &app = Application::shared();
